The journal garbles a request's printed output when it is more than one answer. A diagnostic line ending in a line feed is joined to the header lines after it, and only the first header is set apart from what follows. Output beyond the size limit vanishes without a word. Diagnostic lines, header blocks and complete XML documents should each be listed apart, in printed order. A blank line after text that is not header fields should no longer count as the end of a header. A request's entry should say when later output was left out, so that readers can trust it.

The service's standard output reaches the journal in pieces. The camera hands each text to `printed`, and while a request is open these texts are appended to `printed_`. At the end of the request `end_request` turns the whole buffer into lines with a single call of `printed_lines`. So one buffer can hold a diagnostic line, an answer, a second answer and another diagnostic line, but `printed_lines` is written as if it held exactly one answer.

The present function looks for the first "\r\n\r\n". Everything before it is taken as the header and joined with commas, and everything after it goes to `indent_xml` as one document. It never asks whether the text before the blank line looks like a header, and it never looks for a second one.

Take the text "low memory\nStatus: 200 OK\r\nContent-Type: text/xml\r\n\r\n<a>1</a>". Today the first line of the entry is "low memory, Status: 200 OK, Content-Type: text/xml", so the diagnostic reads like a header field. I want three lines here: "low memory", then "Status: 200 OK, Content-Type: text/xml", then "<a>1</a>".

The second example is two answers in one request: "Status: 200 OK\r\n\r\n<a>1</a>\nStatus: 404 Not Found\r\n\r\n<b>2</b>". Today the first status becomes a line, and all the rest goes to `indent_xml` as one text, although it is two documents with a header between them. `indent_xml` promises indentation only for an XML document and otherwise splits a text into lines, so the layout of both documents is probably lost. With the new code the entry lists the first status, `<a>1</a>`, the second status and `<b>2</b>`.

I considered searching backwards from each blank line for the start of its header. That fails when a document is printed without a line feed at its end, because the next "Status:" then stands on the same line as the closing tag. Reading forwards solves this: once the end of a document is known, the next part starts right there. So `printed_lines` becomes a loop that asks at each position whether a header block starts there, then whether a complete document does, and otherwise moves on by one line.

A header block is a run of lines that each end in "\r\n", each consist of a name of letters, digits and hyphens followed by a colon, and are closed by an empty line. The demand for "\r\n" keeps a diagnostic such as "warning: low memory\n" out of the block, even though it has a colon. A diagnostic in that form that itself ended in "\r\n" directly before a header would still be joined, because nothing in its shape tells it apart from a field.

This rule changes one more result. "hello\r\n\r\nworld" gives "hello" as a header today. It becomes ordinary text that goes to `indent_xml` in one piece, so the blank line probably shows up as an empty line. I think that is right, since "hello" is not a header field, and the task says so openly.

The end of a document is where its root element closes. `document_length` counts opening and closing tags, passes over processing instructions, comments, CDATA sections and other declarations, and treats "/>" as an element that opens and closes at once. Outside the root element it accepts only blanks, so a lone comment followed by a header does not swallow that header. Quoted attribute values have to be respected as well, because in `<a b="x>y"/>` the first ">" does not end the tag. It does not compare tag names, since finding the end needs only the depth.

Incomplete markup needs care. If a root element never closes, for instance because the buffer stopped growing, looking for documents on each following line would pick out inner elements as if they were roots, and it would rescan the rest every time. The loop therefore stops looking for documents after one failure and resumes only after the next header block. Until then the text is collected and passed to `indent_xml` in one piece, which is also how the present code treats a body it knows nothing about.

Blanks after a complete document are skipped. Without that, the line feed that often ends a document would be handed over as a text of its own and could add an empty line. For the ordinary case of one header and one document, the header line is built exactly as before, and the document goes to `indent_xml` without its trailing blanks, which should give the same lines; a test should confirm it.

The other gap is the limit. `printed` appends only while `printed_.size()` is below `kMaxPrinted`, which is 262144, and otherwise ignores the text. If a first text of 262144 characters is followed by "late\n", the second one is dropped and the entry looks complete. A reader who searches for "late" then concludes that the service never printed it.

The note about this cannot simply be appended to `printed_`, because it would then be parsed together with a document that may be cut short. `open_.printed` is free until `end_request` fills it, so `printed` can put the single line `kLeftOut` there when it first drops a non-empty text. `end_request` places the parsed lines in front of it. This needs no new member, and the line reaches the JSON and the terminal like any other printed line. One text that overshoots the limit is still kept whole, so it causes no note by itself.

Masking stays where it is: both callers of `printed_lines` still pass their text through `without_passwords` first. The function now takes a `std::string_view`, and the temporary string behind it lives until the call returns. A text printed outside a request goes through the same splitting, so an event gets the same layout, but no limit applies to it there.

Tests should pin down both example texts with their exact lines, a document directly followed by a header without a line feed, a diagnostic after a document, and a ">" inside an attribute value. One more should fill the buffer to the limit, print twice more, and expect the note exactly once as the last printed line, and then check that the next request's entry has no such line. A plain single answer belongs there too, as the guard against changes nobody asked for.

@@ -4,7 +4,8 @@
  * that collects message calls and buffered service output until end_request completes it.
  * refuse_request and event make a whole entry at once, and so does printed outside a request.
  * finish is the one place that assigns ids and times, prints and stores. Passwords in the
- * service's printed output are masked before they are kept.
+ * service's printed output are masked before they are kept. That output may hold several answers
+ * and diagnostic lines; printed_lines tells them apart.
  */
 #include "simulator/camera/journal.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "simulator/tools/text.h"
@@ -35,10 +38,19 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What may stand between the parts of the service's output.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The beginnings and ends of XML markup in which '<', '>' and quotes have no meaning.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOpaqueMarkup = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 // At most this many entries are kept; finish drops the oldest beyond it, while ids keep counting.
 constexpr std::size_t kMaxEntries = 1000;
-// 256 KiB; a request's buffered output stops growing once it reaches this size.
+// 256 KiB; a request's buffered output stops growing once it reaches this size. If the service
+// prints more after that, kLeftOut is the last printed line of the entry.
 constexpr std::size_t kMaxPrinted = 1U << 18U;
+constexpr const char* kLeftOut = "(the service printed more, which is left out here)";
 
 std::string time_of_day() {
   const std::time_t now = std::time(nullptr);
@@ -72,20 +84,124 @@
   return text;
 }
 
-// The header lines joined into one, then the document's lines.
-std::vector<std::string> printed_lines(const std::string& text) {
+// Whether the line is a header field such as "Content-Type: application/xml".
+bool is_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](unsigned char character) {
+    return std::isalnum(character) != 0 || character == '-';
+  });
+}
+
+// The length of the header block at the start of the text, its closing blank line included; 0 when
+// there is none. Every line of a block ends in "\r\n", which a diagnostic line before it does not.
+std::size_t header_length(std::string_view text) {
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    if (end == at || text[end - 1] != '\r') return 0;
+    const std::string_view line = text.substr(at, end - at - 1);
+    // A blank line closes a header only when fields precede it.
+    if (line.empty()) return at == 0 ? 0 : end + 1;
+    if (!is_field(line)) return 0;
+  }
+  return 0;
+}
+
+// The lines of a header block, such as Status and Content-Type, joined by a comma and a space.
+std::string joined_header(std::string_view header) {
+  std::string joined;
+  // The last four characters are the end of the last field and the blank line.
+  for (const std::string& line : split_lines(header.substr(0, header.size() - 4)))
+    joined += (joined.empty() ? "" : ", ") + line;
+  return joined;
+}
+
+// The length of the tag, comment or other markup at the start of the text, which is a '<'; 0 when
+// its end is missing.
+std::size_t markup_length(std::string_view text) {
+  for (const auto& [open, close] : kOpaqueMarkup) {
+    if (text.substr(0, open.size()) != open) continue;
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? 0 : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char character = text[at];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the XML document at the start of the text, up to the end of its root element; 0 when
+// there is none or the root element is not closed.
+std::size_t document_length(std::string_view text) {
+  std::size_t at = 0;
+  int depth = 0;
+  while (true) {
+    // Outside the root element only blanks may precede the next markup.
+    at = depth == 0 ? text.find_first_not_of(kBlanks, at) : text.find('<', at);
+    if (at == std::string_view::npos || text[at] != '<') return 0;
+    const std::string_view markup = text.substr(at);
+    const std::size_t length = markup_length(markup);
+    if (length == 0) return 0;
+    at += length;
+    // Declarations, comments and CDATA sections neither open nor close an element.
+    if (markup[1] == '?' || markup[1] == '!') continue;
+    if (markup[1] == '/') {
+      --depth;
+    } else if (markup[length - 2] != '/') {
+      ++depth;
+    }
+    if (depth <= 0) return depth == 0 ? at : 0;
+  }
+}
+
+// The parts of the service's output in their order: each header block as one line, each document
+// indented, and any other text, such as diagnostics, in its own lines.
+std::vector<std::string> printed_lines(std::string_view text) {
   std::vector<std::string> lines;
-  const std::size_t start = text.find("\r\n\r\n");
-  // Without a blank line closing a header, the whole text is taken as a document.
-  if (start == std::string::npos) return indent_xml(text);
-  std::string header;
-  for (const std::string& line : split_lines(text.substr(0, start)))
-    header += (header.empty() ? "" : ", ") + line;
-  lines.push_back(header);
-  // The body starts after the four characters of the blank line; header lines such as Status and
-  // Content-Type become one line, joined by a comma and a space.
-  for (std::string& line : indent_xml(std::string_view(text).substr(start + 4)))
-    lines.push_back(std::move(line));
+  const auto add = [&lines](std::string_view part) {
+    if (part.empty()) return;
+    for (std::string& line : indent_xml(part))
+      lines.push_back(std::move(line));
+  };
+  std::size_t at = 0;
+  std::size_t other = 0;  // where the text starts that is neither header nor document
+  bool seek_document = true;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t header = header_length(rest); header > 0) {
+      add(text.substr(other, at - other));
+      lines.push_back(joined_header(rest.substr(0, header)));
+      at += header;
+      other = at;
+      seek_document = true;
+      continue;
+    }
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (seek_document && first != std::string_view::npos && rest[first] == '<') {
+      const std::size_t document = document_length(rest);
+      // The elements inside an unclosed one are no documents of their own, so the search pauses
+      // until the next header.
+      seek_document = document > 0;
+      if (seek_document) {
+        add(text.substr(other, at - other));
+        add(rest.substr(0, document));
+        at = std::min(text.find_first_not_of(kBlanks, at + document), text.size());
+        other = at;
+        continue;
+      }
+    }
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+  }
+  add(text.substr(other));
   return lines;
 }
 
@@ -145,8 +261,13 @@
   open_.exchange = exchange;
   open_.changes = changes;
   // The final exchange replaces the one from begin_request, and the buffered output is masked and
-  // split into lines before it joins the entry.
-  if (!printed_.empty()) open_.printed = printed_lines(without_passwords(printed_));
+  // split into lines before it joins the entry. Up to here open_.printed holds at most kLeftOut,
+  // which stays the last line.
+  if (!printed_.empty()) {
+    std::vector<std::string> lines = printed_lines(without_passwords(printed_));
+    lines.insert(lines.end(), open_.printed.begin(), open_.printed.end());
+    open_.printed = std::move(lines);
+  }
   printed_.clear();
   // std::exchange hands the entry to finish and leaves open_ empty for the next request.
   finish(std::exchange(open_, {}));
@@ -168,8 +289,12 @@
 void Journal::printed(const std::string& text) {
   if (in_request_) {
     // The size is checked before appending, so one text can carry the buffer past the limit; after
-    // that it stops growing.
-    if (printed_.size() < kMaxPrinted) printed_ += text;
+    // that it stops growing, and the first text left out is noted in the entry.
+    if (printed_.size() < kMaxPrinted) {
+      printed_ += text;
+    } else if (!text.empty() && open_.printed.empty()) {
+      open_.printed.emplace_back(kLeftOut);
+    }
     return;
   }
   Entry entry;
